The DXF entity tests leave several documented variants unchecked. The line case is dashed, the dashed polyline is also the closed one, and no text is both centred and rotated. The disc's half radius equals its centre's Y, so confusing the two would pass. No case shows that an element which cannot be drawn is left out.

Please cover solid lines with rounded coordinates, dash and closing in every combination, a rotated centred text, a negative alignment, control and unmappable characters in texts, a second disc, and undrawable elements. The existing checks must stay as they are.

The entity tests compare the written groups byte for byte, which is the right kind of check for a DXF file, because a reader depends on the order and the exact form of each group. Their weakness lies in the inputs. Several of them vary two properties together, so a writer that mixed the two up could still produce the expected bytes. I want inputs that separate those properties, and I want to pin the rules that ZopraDXF.h and ZopraCrtez.h state in comments.

The line is the simplest example. CrtkanaLinija passes true for the dash and expects group 6 with DASHED. A writer that put DASHED on every LINE would satisfy it. The new case draws a line on SlojKote and leaves the dash parameter at its default, which is false in the header. Group 10 must then follow the colour directly, with no group 6 between them.

The same line can also check number formatting. The coordinates in CrtkanaLinija are 0, 1000 and -250.5, and four decimals hold them exactly, so they cannot tell rounding from truncation. I use 1/3, -2/3 and 1234.56789. The expected texts are 0.3333, -0.6667 and 1234.5679, whereas truncation would give -0.6666 and 1234.5678. I avoid values that sit exactly on a rounding half, because their binary form makes the expected digit debatable and the case would then test the wrong thing.

For polylines, the existing test draws a rectangle that is dashed and closed, and then a polyline that is neither. A writer that took group 70 from the dash flag, or group 6 from the closing flag, would give the same bytes for both. I therefore run one triangle through all four combinations of the two flags. A dashed open polyline must carry group 6 and end its header with 70 and 0, while a solid closed one must have no group 6 and end with 70 and 1. Two of the four combinations repeat what is already covered, but the nested loop is shorter and clearer than picking out the two missing ones.

The triangle's coordinate list has a seventh number, 9, without a partner. The header says that DodajPoliliniju ignores a trailing odd value, so exactly three vertices must appear in each combination. I keep the first vertex at 0,0 because this test is about the two flags. What the header point of a POLYLINE holds for another starting vertex is a separate question, and I do not want to mix it in.

The text cases already sit in a table, so the natural step is to extend it instead of writing another test. The rows there have centred text at angle 0, left text at 90 degrees, right text at 0 and alignment 3 written as left. None of them needs group 50 and group 72 in one entity. The new row for a centred text at 90 degrees expects group 50 before the style and group 72 after it, followed by the second anchor. That order follows from the neighbouring rows, where 50 stands before group 7 and 72 stands after it.

Alignment 3 tests only the upper side of the valid range. A writer that checked only for values above 2 would pass it and could still write group 72 with -1. The row with alignment -1 closes that side and expects the same groups as the row with 3.

Two more rows concern the content of the text. ZopraDXF.h promises that control characters become blanks, so that a text never breaks the line structure. This matters because a line feed inside group 1 would shift every following code and value pair. The input is a, tab, b, line feed, c, and the expected value is "a b c". The other row is "α = 1". Code page 1250 has no Greek alpha, and ZopraTekst.h documents '?' for such a character, so "? = 1" is expected. I do not use the diameter sign here, because the program writes it as %%c and it deserves no second meaning in this table.

The disc comment shows the most interesting coincidence. The disc has radius 40 round 10,20, so the vertices lie 20 to either side of the centre, and 20 is also the centre's Y. A writer that offset the vertices by Y instead of half the radius would still give x = -10 and x = 30. With the new disc of radius 5 round -3,-1.5, the correct vertices are at x = -5.5 and x = -0.5. An offset by Y would put them at -1.5 and -4.5, and a fixed offset of 20 would put them at -23 and 17. The width groups 40 and 41 must both be 5.0000.

The last test deals with elements that must leave nothing behind. ZopraCrtez.h gives one rule for every output: an element is drawn only when it has the points its kind needs and its numbers are finite and within NajvecaVrijednostCrteza. I build a line and a circle without points, a polyline with one point and a text without an anchor. Next come a line with NaN, a polyline with infinity, a text with an infinite angle and a circle whose radius is the limit plus one. The text and the circle without points get a sensible content, height and radius, so the missing point is the only reason to leave them out.

I considered putting all the bad elements into a single drawing and checking once. That is shorter, but a failure would not say which kind got through, and it would end in a long byte comparison. With a table of small functions and SCOPED_TRACE, each case gets a fresh TCrtez and its own name in the failure message. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further type.

Each of these drawings also gets one sound line after the bad element. Without it, a writer that stopped at the first unsound element would look correct, because the section would be empty either way. The line runs from 0,0 to plus and minus NajvecaVrijednostCrteza, so it also pins that the limit itself is still allowed: 1000000000.0000 must appear in group 11. Together with the radius one unit beyond the limit, this fixes the bound from both sides.

I write every expectation as literal text instead of deriving it from a second drawing. Comparing two outputs of the same writer would hide an error that both share. The only new include is limits, for NaN and infinity. The opening comment should also say that undrawable elements are covered, since it describes what the tests in this file are about. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 // The groups of each DXF entity, byte for byte: lines, polylines, filled polygons, texts, circles
-// and discs.
+// and discs. Elements that cannot be drawn leave no groups.
 #include "DxfIsjecci.h"
 #include "drawing/ZopraDXF.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace zopra {
@@ -12,6 +13,32 @@
 
 using test::CrLf;
 using test::Entiteti;
+
+// A solid line has no group 6: the first point follows the colour at once. Coordinates are rounded
+// to four decimals, not cut, so -2/3 ends in 7.
+TEST(DxfEntiteti, PunaLinijaNemaVrstuCrteAKoordinateSuZaokruzene) {
+  TCrtez c(50);
+  c.DodajLiniju(SlojKote, BojaKota, 1.0 / 3, -2.0 / 3, 1234.56789, 0.5, 0.25);
+  EXPECT_EQ(Entiteti(DxfTekst(c)), CrLf(R"(  0
+LINE
+  8
+KOTE
+ 62
+8
+ 10
+0.3333
+ 20
+-0.6667
+ 30
+0.0000
+ 11
+1234.5679
+ 21
+0.5000
+ 31
+0.0000
+)"));
+}
 
 // The dash shows as group 6 with DASHED, and a negative coordinate keeps its sign. The line weight
 // 0.25 appears in no group.
@@ -117,6 +144,29 @@
  33
 0.0000
 )"));
+}
+
+// Group 6 follows the dash alone and group 70 the closing alone, in all four combinations.
+TEST(DxfEntiteti, CrtkanjeIZatvaranjePolilinijeSuNeovisni) {
+  const std::string zastavice = " 66\n1\n 10\n0.0000\n 20\n0.0000\n 30\n0.0000\n 70\n";
+  const std::string vrhovi =
+      "  0\nVERTEX\n  8\nPRESJEK\n 10\n0.0000\n 20\n0.0000\n 30\n0.0000\n"
+      "  0\nVERTEX\n  8\nPRESJEK\n 10\n3.0000\n 20\n2.0000\n 30\n0.0000\n"
+      "  0\nVERTEX\n  8\nPRESJEK\n 10\n3.0000\n 20\n-4.0000\n 30\n0.0000\n"
+      "  0\nSEQEND\n  8\nPRESJEK\n";
+  for (const bool crtkano : {false, true}) {
+    for (const bool zatvoreno : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "crtkano " << crtkano << ", zatvoreno " << zatvoreno);
+      TCrtez c(50);
+      // The seventh number has no partner, so it makes no vertex.
+      c.DodajPoliliniju({0, 0, 3, 2, 3, -4, 9}, SlojPresjek, BojaCrna, 0.5, zatvoreno, false,
+                        crtkano);
+      EXPECT_EQ(Entiteti(DxfTekst(c)),
+                CrLf(std::string("  0\nPOLYLINE\n  8\nPRESJEK\n 62\n7\n") +
+                     (crtkano ? "  6\nDASHED\n" : "") + zastavice + (zatvoreno ? "1\n" : "0\n") +
+                     vrhovi));
+    }
+  }
 }
 
 // Vertices and SEQEND repeat the layer but neither the colour nor the line type. Group 70 is 1 for
@@ -161,6 +211,13 @@
       {"lijevo okomito", "Širina", 0, 90, sidro + "  1\n\x8Airina\n 50\n90.0000\n  7\nSTANDARD\n"},
       {"desno", "A-A", 2, 0, sidro + "  1\nA-A\n  7\nSTANDARD\n 72\n2\n" + drugoSidro},
       {"nepoznato poravnanje je lijevo", "x", 3, 0, sidro + "  1\nx\n  7\nSTANDARD\n"},
+      {"negativno poravnanje je lijevo", "x", -1, 0, sidro + "  1\nx\n  7\nSTANDARD\n"},
+      // The angle stands before the style, the alignment after it.
+      {"sredina okomito", "B", 1, 90,
+       sidro + "  1\nB\n 50\n90.0000\n  7\nSTANDARD\n 72\n1\n" + drugoSidro},
+      // A line feed left in the text would shift every group after it.
+      {"upravljački znakovi su praznine", "a\tb\nc", 0, 0, sidro + "  1\na b c\n  7\nSTANDARD\n"},
+      {"znak izvan kodne stranice 1250", "α = 1", 0, 0, sidro + "  1\n? = 1\n  7\nSTANDARD\n"},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -172,6 +229,21 @@
   }
 }
 
+// Half the radius, 2.5, is no coordinate of this centre, so the vertices at x = -5.5 and x = -0.5
+// can come only from the radius.
+TEST(DxfEntiteti, VrhoviDiskaSuNaPolaPolumjera) {
+  TCrtez c(50);
+  c.DodajKrug(SlojArmatura, BojaCrna, -3, -1.5, 5, 0.25, true);
+  EXPECT_EQ(Entiteti(DxfTekst(c)),
+            CrLf("  0\nPOLYLINE\n  8\nARMATURA\n 62\n7\n 66\n1\n"
+                 " 10\n0.0000\n 20\n0.0000\n 30\n0.0000\n 70\n1\n 40\n5.0000\n 41\n5.0000\n"
+                 "  0\nVERTEX\n  8\nARMATURA\n 10\n-5.5000\n 20\n-1.5000\n 30\n0.0000\n"
+                 " 42\n1.0000\n"
+                 "  0\nVERTEX\n  8\nARMATURA\n 10\n-0.5000\n 20\n-1.5000\n 30\n0.0000\n"
+                 " 42\n1.0000\n"
+                 "  0\nSEQEND\n  8\nARMATURA\n"));
+}
+
 // The disk of radius 40 round 10,20 is a closed polyline of width 40 along a circle of half the
 // radius. Its vertices lie 20 to either side of the centre, at x = -10 and x = 30, and the bulge 1
 // makes each segment a semicircle. The width reaches 20 inwards to the centre and 20 outwards to
@@ -245,5 +317,58 @@
 )"));
 }
 
+// An element without the points its kind needs, or with a number that is not finite or lies beyond
+// NajvecaVrijednostCrteza, leaves no groups. The line after it is still written, and its end lies
+// exactly at the limit.
+TEST(DxfEntiteti, ElementKojiSeNeMozeNacrtatiNeOstavljaTrag) {
+  constexpr double nijeBroj = std::numeric_limits<double>::quiet_NaN();
+  constexpr double beskonacno = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* opis;
+    void (*dodaj)(TCrtez&);
+  } slucajevi[] = {
+      {"linija bez točaka",
+       [](TCrtez& c) { c.DodajElement(veLinija, SlojKote, BojaKota, 0.25); }},
+      {"polilinija s jednom točkom",
+       [](TCrtez& c) {
+         c.DodajElement(vePolilinija, SlojKote, BojaKota, 0.25);
+         c.Elementi.back().Tocke.push_back({1, 2});
+       }},
+      {"natpis bez sidra",
+       [](TCrtez& c) {
+         c.DodajElement(veNatpis, SlojTekst, BojaCrna, 0.25);
+         c.Elementi.back().Tekst = "x";
+         c.Elementi.back().Visina = 125;
+       }},
+      {"krug bez središta",
+       [](TCrtez& c) {
+         c.DodajElement(veKrug, SlojPozicije, BojaCrna, 0.25);
+         c.Elementi.back().Radijus = 40;
+       }},
+      {"koordinata nije broj",
+       [](TCrtez& c) { c.DodajLiniju(SlojKote, BojaKota, 0, 0, nijeBroj, 1, 0.25); }},
+      {"beskonačna koordinata",
+       [](TCrtez& c) {
+         c.DodajPoliliniju({0, 0, beskonacno, 1}, SlojKote, BojaKota, 0.25, false, false);
+       }},
+      {"beskonačan kut",
+       [](TCrtez& c) { c.DodajNatpis("x", 0, 0, 0, 125, beskonacno, SlojTekst, BojaCrna); }},
+      {"prevelik polumjer",
+       [](TCrtez& c) {
+         c.DodajKrug(SlojPozicije, BojaCrna, 0, 0, NajvecaVrijednostCrteza + 1, 0.25, false);
+       }},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    TCrtez c(50);
+    s.dodaj(c);
+    c.DodajLiniju(SlojKote, BojaKota, 0, 0, NajvecaVrijednostCrteza, -NajvecaVrijednostCrteza,
+                  0.25);
+    EXPECT_EQ(Entiteti(DxfTekst(c)),
+              CrLf("  0\nLINE\n  8\nKOTE\n 62\n8\n 10\n0.0000\n 20\n0.0000\n 30\n0.0000\n"
+                   " 11\n1000000000.0000\n 21\n-1000000000.0000\n 31\n0.0000\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zopra
